When the Live page is scrolled down, it loses the reader's place whenever its pieces move. Switching between the narrow list and the two columns starts the new page at the top and takes the keyboard focus from the control that had it. A hotspot tile or plan card that appears or disappears can push what is being read up or down. The page should hold the reader's place through these changes, as far as the scroll range allows. Focus should return to the same control, or go to the scrolling area if that control is now hidden. A page at its top should stay there.

The Live page builds its pieces once and then moves them around. `_arrange` takes them out of the old page and puts them into a fresh one for the other layout, and `_refresh` shows or hides the hotspot tile and the plan card as the controllers' data requires. Neither function does anything about the scroll position or the keyboard focus. Both treat a change of geometry as a matter of placing widgets, although someone may be halfway down the page when it happens.

In `_arrange` the loss is complete. The new page goes into the same `QScrollArea`, which resets its scroll bars when it is given a new widget, so the reader lands at the top. The focus goes too, because Qt clears it from a widget that is moved to another parent, and every piece is moved. Someone who has tabbed to the meter's switch and then drags the window wider has to find that switch again with the keyboard.

In `_refresh` the loss is subtler. `hotspotTile->setVisible(...)` and `planCard->setVisible(...)` run on a controller notice, without any action by the user. The scroll bar keeps its value while the content above the reader grows or shrinks, so the text being read slides away. Since this comes from the same missing step, I want one mechanism that serves both functions.

The simplest idea is to save the scroll bar's value and set it again. That fails for a change of layout, because the same number of pixels means a different piece in one column than in two. It fails for the plan card as well, since there the value already stays the same and that is exactly the fault. A fraction of the scroll range has the same weakness. What the reader cares about is a section, so I note where the sections stand relative to the viewport and look the section up again afterwards.

One section is not enough, because it may not survive the change. The "Today" heading belongs to the narrow list and the today card to the wide page, and the plan card may be the very piece that disappears. `notePlaces` therefore records each section that is not hidden and not entirely scrolled past, in page order, including those below the viewport. `restorePlaces` takes the first of them that is still shown. If the plan card at the upper edge goes away, the section after it keeps its own distance from that edge.

A section that is partly scrolled past needs more care, because its height can change with the layout. Keeping a raw offset could push a section that has become shorter right out of view. I scale a negative offset by the ratio of new to old height instead. A card 200 pixels high with its top at -50 has a quarter hidden; at 400 pixels its top goes to -100, and a quarter is still hidden. A section whose top is inside the viewport keeps its distance unscaled.

Take a switch of layout with assumed figures. The session card lies 620 pixels down the narrow page and the scroll bar stands at 580, so the card's top is 40 pixels below the viewport's edge, and the session heading right above it is the first section still in view. In two columns the same card lies at 430. At present the new page opens at 0. With the change the value becomes 430 - 40 = 390, and the card is again 40 pixels below the edge.

Now the plan card in the narrow list. Say the session heading lies at 500, the scroll bar also stands at 500, and the plan card that appears above the heading takes 166 pixels with its spacing. At present the value remains 500 and the heading drops to 166 pixels below the edge. With the change the heading is found at 666, the value follows to 666, and the reader sees no movement. The new card is there on scrolling up.

Timing is the awkward part. Qt normally delivers layout work through posted events, so directly after `_refresh` the sections still have old positions and the scroll bar an old maximum; `setValue` would then be clamped to the wrong limit. I could postpone the correction with a zero timer, but then the page may be painted once in the wrong position. So `settleLayouts` activates the layouts at once, the innermost first, because a changed label invalidates only the layout right around it. A `LayoutRequest` sent to the scroll area then makes it resize the page and update its range.

I also considered flushing all posted layout events for the application. That would be shorter, but it would run layouts of the surrounding shell in the middle of this screen's own resize handling. Staying inside the page is safer. A page that is not on show receives its resize event only later, which is why its layout is also given the page's rectangle directly. In that case the viewport itself may still have an outdated size, so the result there is probably an approximation that Qt clamps to the final range.

A page at its top is left alone. `notePlaces` returns an empty list when the scroll bar is at its minimum, and `restorePlaces` does nothing with an empty list. This covers the first call of `_arrange` too, when there are no sections yet. It also settles the nesting: `_arrange` calls `_refresh` while the new page is at its top, so the inner call notes nothing, and the outer one restores the place at the end.

For the focus I ask the window for its focus widget and keep it only if it lies inside the old page, so a field elsewhere in the window is never touched. After `_refresh` the same control gets the focus back if it would be visible within the screen. The refresh button is hidden in the wide layout, so in that case the scroll area takes the focus and the arrow keys still scroll. The focus is restored before the scroll position, so the position has the last word.

The cost in normal running stays small. `_refresh` runs for each controller notice that comes while the screen is not muted, but it notes places only when the hidden state of the tile or the card is at odds with the data. Otherwise the list is empty and the final call returns at once. I read `showMobile()` and `plan().active()` into locals, so the comparison and the later calls use the same answers. The restoring has to be the last step, because `showPlan` fills the card's texts after it becomes visible and they affect its height.

Tests should use a shown window that is low enough to scroll. One should scroll the narrow list, widen the window, and check that the first section in view that both layouts share keeps its distance from the edge when the range permits it. Another should make the plan active while the session card is being read, then inactive again, and compare the card's position in the viewport. Two more should cover the focus, once for the meter's switch and once for the refresh button going wide. A last one should confirm that a page at its top stays at 0.

@@ -4,13 +4,15 @@
  * other layout. Controller notices, a new theme and unmuting all go through _onChange to _refresh,
  * which reads the controllers anew and sets the cards from them, so no figures are stored here.
  * Clicks and pulls start coroutines on the controllers, whose notices bring the results back the
- * same way.
+ * same way. A scrolled page keeps its reader's place when the layout changes or a card comes or
+ * goes: the places are noted before the pieces move and looked up again once they are laid out anew.
  */
 #include "app/features/live/live_screen.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -41,6 +43,66 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(LiveScreen::kSectionGap);
   return layout;
+}
+
+// Where a section stood before the pieces moved.
+struct Place {
+  QWidget* section;
+  int top;  // from the viewport's upper edge; negative when partly scrolled past it
+  int height;
+};
+
+int topInView(const QScrollArea* scroll, const QWidget* section) {
+  return section->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// The places of the shown sections that are not scrolled past, in page order. Empty while the page
+// is at its top, where it is to stay.
+QList<Place> notePlaces(const QScrollArea* scroll, const QList<QWidget*>& sections) {
+  QList<Place> places;
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  if (bar->value() == bar->minimum()) return places;
+  for (QWidget* section : sections) {
+    if (section->isHidden()) continue;
+    const int top = topInView(scroll, section);
+    if (top + section->height() > 0) places.append(Place{section, top, section->height()});
+  }
+  return places;
+}
+
+// Lays out `widget` and all below it now, the innermost first: a changed text invalidates only the
+// layout right around it, and the outer ones hear of it when that one is activated.
+void settleLayouts(QWidget* widget) {
+  const QObjectList children = widget->children();
+  for (QObject* child : children) {
+    if (child->isWidgetType()) settleLayouts(static_cast<QWidget*>(child));
+  }
+  if (widget->layout()) widget->layout()->activate();
+}
+
+// Scrolls so that the first of `places` whose section is still shown is where it was.
+void restorePlaces(QScrollArea* scroll, const QList<Place>& places) {
+  const auto place = std::find_if(places.cbegin(), places.cend(),
+                                  [](const Place& noted) { return !noted.section->isHidden(); });
+  if (place == places.cend()) return;
+  // Without waiting for the posted events: the scroll bar needs its new range before its value.
+  QWidget* page = scroll->widget();
+  settleLayouts(page);
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scroll, &request);
+  // A page that is not on show gets its resize event only later.
+  page->layout()->setGeometry(page->contentsRect());
+  // Of a section partly scrolled past, the same share stays hidden, whatever its height is now.
+  int wanted = place->top;
+  if (wanted < 0) wanted = wanted * place->section->height() / place->height;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(bar->value() + topInView(scroll, place->section) - wanted);
+}
+
+// The widget that has its window's keyboard focus, if it lies in `page`.
+QWidget* focusWithin(const QWidget* page) {
+  QWidget* focused = page ? page->window()->focusWidget() : nullptr;
+  return focused && page->isAncestorOf(focused) ? focused : nullptr;
 }
 
 }  // namespace
@@ -121,6 +183,10 @@
 }
 
 void LiveScreen::_arrange(bool wideLayout) {
+  // Read while the sections still lie in the old page: a control loses the focus when it changes
+  // parent, and the new page starts at its top.
+  const QList<Place> places = notePlaces(scroll, sections);
+  QWidget* const focused = focusWithin(scroll->widget());
   // The entrance was started on the old sections, which are about to change parent.
   entrance.stop();
   wide = wideLayout;
@@ -148,6 +214,13 @@
   // Has to follow the loop that shows all sections: it hides the hotspot tile and the plan card
   // again when they have nothing to show.
   _refresh();
+  if (focused) {
+    // The refresh button is hidden in the wide layout; the scroll area then takes the focus, so
+    // the keys still scroll the page.
+    QWidget* const heir = focused->isVisibleTo(this) ? focused : scroll;
+    heir->setFocus(Qt::OtherFocusReason);
+  }
+  restorePlaces(scroll, places);
 }
 
 // A new card placed on the page belongs in this list: one that is missing would stay in the old
@@ -273,17 +346,26 @@
   hero->showValues(live, bits);
 
   const DailyUsage& today = live.today();
-  hotspotTile->setVisible(live.showMobile());
+  // The tile and the plan card come and go with the data; what lies below them moves, so the
+  // reader's place is noted first. Called from _arrange, this finds the new page at its top and
+  // notes nothing.
+  const bool mobile = live.showMobile();
+  const bool planned = live.plan().active();
+  const bool reshaped = hotspotTile->isHidden() == mobile || planCard->isHidden() == planned;
+  const QList<Place> places = reshaped ? notePlaces(scroll, sections) : QList<Place>();
+  hotspotTile->setVisible(mobile);
   hotspotTile->setBytes(double(today.mobileRx), double(today.mobileTx), theme.brand.accentText);
   wifiTile->setBytes(double(today.wifiRx), double(today.wifiTx), theme.brand.uploadText);
   // In the narrow layout this card is in no layout, so showing it would lay it over the page.
   todayCard->setVisible(wide);
   todayCard->setTotal(double(today.total()));
-  planCard->setVisible(live.plan().active());
-  if (live.plan().active()) planCard->showPlan(live.plan(), QDate::currentDate());
+  planCard->setVisible(planned);
+  if (planned) planCard->showPlan(live.plan(), QDate::currentDate());
   session->showValues(live, bits);
   // The switch follows the stored setting, not the last click.
   meter->setOn(settings.meterEnabled());
+  // Last, because the new texts can change the height of their cards.
+  restorePlaces(scroll, places);
 }
 
 QCoro::Task<> LiveScreen::_setMeter(bool on) {
